Exporting a web page as PDF hands the engine the file name the user chose, so an earlier PDF of that name is at the mercy of a print that fails midway, whereas exporting a printout replaces the old file only once the new one is whole. The web page export should do the same: a failed print leaves the earlier file as it was and no half-written one. A replaced file keeps its access rights, and a link at the name gives way to the file. Where the folder accepts no additional file, the export should work as it does today.

The two PDF exports treat the user's file differently. talPrintoutToPdf creates a temporary file beside the target, lets GTK write there, and renames it over path only when the result is whole. talPrintWebViewToPdf sets GTK_PRINT_SETTINGS_OUTPUT_URI to the URL of path itself. Whatever the engine does to its output during a print, it does to the file the user already had.

The completion side does not make up for this. onFinished passes !job->failed to done, and failed starts out false in talPdfJob. So success means only that no failure was signalled: onFinished does not look at the file before it calls done. When the print does fail, nothing in that handler's opening lines cleans up the output or brings the earlier file back. The print preview passes a callback that takes this boolean, so it deserves a value that reflects what is on the disk.

The remedy is already in the printout export, so I reuse it instead of inventing another. Its creation of the temporary file becomes newPartialFile, and its closing test, rename and removal become putInPlace. Both exports then share one rule for when a file may take its place. The alternative of copying the old file aside and restoring it on failure is worse: it needs a second full copy, and a crash in the middle would leave the user's name holding the broken version.

The web print is asynchronous, so the temporary name has to outlive talPrintWebViewToPdf. talPdfJob is the natural carrier, because it already holds path and the callback for the handler. I put partial last in the struct, so that an initializer which stops at done still compiles and gives an empty name. The dialog print probably relies on exactly that, since it has no file of its own to put anywhere.

In onFinished the move has to come before anyone is told, because a callback may open path at once. When putInPlace returns false I set job->failed, and the existing reporting below then works from the corrected value. The web view may be gone by that time, but putInPlace needs only the two paths and the flag, so the file still reaches its place.

Take /tmp/rapport.pdf as an existing good PDF and a print that fails halfway. Today the engine is given file:///tmp/rapport.pdf, so the good file is probably truncated or replaced, and done receives false. With the change the engine is given something like /tmp/rapport.pdf.Ab12Cd, failed becomes true, putInPlace removes that temporary file, done still receives false, and /tmp/rapport.pdf keeps its bytes. Now take a print that signals no failure yet leaves its output empty. Today done receives true. With the change isPdfFile rejects the temporary file and done receives false.

Some folders accept no additional file although a file already in them can be written. The printout export returns failed there, and I keep that. For the web export, refusing would break a case that can work today, so an empty partial makes the URI fall back to path and onFinished skips the move. A missing folder goes the same way: the function still starts the print and returns true, and the failure arrives later as it does now. The price is that the earlier file is not protected in such a folder, which is no worse than the present state.

Access rights need some care. newPartialFile gives the temporary file what a new file of the user would get, 0666 less the umask, as the printout export does today. For the web export I then copy the permission bits of an existing target, so a file with mode 0600 is still 0600 after it is replaced. I leave the printout export alone in this respect, since its replaced files already take the rights of a new file. A symbolic link at the name is replaced by the rename itself, which already happens for printouts and becomes true for web pages.

The refusal of pipes and devices stays at the top of talPrintWebViewToPdf, and its comment now says that the engine may write at the name, which is true only of the fallback. putInPlace asks talMayWriteFileAt again just before renaming, because a web print can last long enough for something else to appear there. isPdfFile is probably best left beside the printout code that it was written for, so I only declare it ahead of its first use.

Tests should pin down a successful web export over an existing file: the new content begins with %PDF-, no file with the target's name and a suffix remains in the folder, and a 0600 target keeps that mode. A second case should export to a name that is a folder, so that the rename fails, and expect a false callback with no temporary file left. The printout tests that expect written and cancelled should pass unchanged, because the conditions there are the same ones in the same order. If the program is killed during a web print, the temporary file stays behind, which I accept because the user's own file is untouched.

@@ -38,6 +38,7 @@
     bool toFile = true;   // tells TAL_PDF_SAVED_EVENT, unless done is given
     bool failed = false;
     std::function<void(bool)> done;   // told instead of the event
+    wxString partial{};   // what the engine writes, put at path once whole; empty when it writes at path
 };
 
 void onFailed(WebKitPrintOperation*, GError*, gpointer data)
@@ -55,9 +56,41 @@
     });
 }
 
+bool isPdfFile(const wxString& path);
+
+// A new file beside that one, to be written in its stead until it is whole, with
+// the access a new file of the user gets (the temporary one is made private);
+// empty when the folder takes no file.
+wxString newPartialFile(const wxString& path)
+{
+    const wxLogNull quiet;   // a folder that takes no file is left to the caller
+    const wxString partial = wxFileName::CreateTempFileName(path + ".");
+    if (partial.empty())
+        return partial;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(partial.fn_str(), 0666 & ~mask);
+    return partial;
+}
+
+// Puts the partial file at its place when the work ended well and it is a PDF;
+// whether it is there.
+bool putInPlace(const wxString& partial, const wxString& path, bool endedWell)
+{
+    // A pipe or a device put at the name meanwhile is not replaced either.
+    if (endedWell && isPdfFile(partial) && talMayWriteFileAt(path) && wxRenameFile(partial, path, true))
+        return true;
+    // Nothing half written is left behind.
+    wxRemoveFile(partial);
+    return false;
+}
+
 void onFinished(WebKitPrintOperation* operation, gpointer data)
 {
     auto* job = static_cast<talPdfJob*>(data);
+    // At its place before anyone is told.
+    if (!job->partial.empty() && !putInPlace(job->partial, job->path, !job->failed))
+        job->failed = true;
     if (job->done)
         job->done(!job->failed);
     else if (wxWebView* view = job->webView.get(); view && job->toFile)
@@ -169,9 +202,15 @@
                           std::function<void(bool)> done)
 {
     WebKitWebView* native = nativeView(webView);
-    // The engine writes into what the name shows: a pipe would hold it, a device take the bytes.
+    // The engine may write into what the name shows: a pipe would hold it, a device take the bytes.
     if (!native || !talMayWriteFileAt(path))
         return false;
+    // Written beside the file, which it replaces once whole, with the access of the
+    // file replaced; at the name itself in a folder that takes no other file.
+    const wxString partial = newPartialFile(path);
+    struct stat replaced = {};
+    if (!partial.empty() && ::stat(path.fn_str(), &replaced) == 0)
+        ::chmod(partial.fn_str(), replaced.st_mode & 0777);
     GtkPageSetup* a4 = newA4(landscape);
     const bool paged = layOutForPrint(webView, a4, layout);
     GtkPrintSettings* settings = gtk_print_settings_new();
@@ -179,13 +218,13 @@
     gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
-                           wxFileName::FileNameToURL(wxFileName(path)).utf8_str());
+                           wxFileName::FileNameToURL(wxFileName(partial.empty() ? path : partial)).utf8_str());
     WebKitPrintOperation* operation = webkit_print_operation_new(native);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
     webkit_print_operation_set_page_setup(operation, a4);
     g_object_unref(a4);
-    auto* job = new talPdfJob{webView, path, paged, true, false, std::move(done)};
+    auto* job = new talPdfJob{webView, path, paged, true, false, std::move(done), partial};
     g_signal_connect(operation, "failed", G_CALLBACK(onFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(onFinished), job);
     webkit_print_operation_print(operation);
@@ -392,18 +431,10 @@
         paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
     if (!paper)
         return talPdfOutcome::failed;
-    // Written beside the file, which it replaces once whole, with the access
-    // a new file of the user gets (the temporary one is made private).
-    wxString partial;
-    {
-        const wxLogNull quiet;   // a folder that takes no file is said once, as a failure
-        partial = wxFileName::CreateTempFileName(path + ".");
-    }
+    // Written beside the file, which it replaces once whole.
+    const wxString partial = newPartialFile(path);
     if (partial.empty())
         return talPdfOutcome::failed;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(partial.fn_str(), 0666 & ~mask);
     const wxSize tenthsOfMM = paper->GetSize();
     GtkPaperSize* size = gtk_paper_size_new_custom("talliro", "talliro", tenthsOfMM.GetWidth() / 10.0,
                                                    tenthsOfMM.GetHeight() / 10.0, GTK_UNIT_MM);
@@ -438,12 +469,8 @@
     // it keeps no context of an operation gone.
     static_cast<wxGtkPrintNativeData*>(job.data.GetNativeData())->SetPrintContext(nullptr);
     progress.finish();
-    const bool whole = !progress.cancelled() && result == GTK_PRINT_OPERATION_RESULT_APPLY && isPdfFile(partial);
-    // A pipe or a device put at the name meanwhile is not replaced either.
-    if (whole && talMayWriteFileAt(path) && wxRenameFile(partial, path, true))
+    if (putInPlace(partial, path, !progress.cancelled() && result == GTK_PRINT_OPERATION_RESULT_APPLY))
         return talPdfOutcome::written;
-    // Nothing half written is left behind.
-    wxRemoveFile(partial);
     return progress.cancelled() ? talPdfOutcome::cancelled : talPdfOutcome::failed;
 }
 
